The point readers `readPlan`, `readVolume` and `readAnyAxes` take the pixels of a row to lie side by side in memory. An image may declare another distance from one pixel of a row to the next, larger than one element or negative, and the readers then silently combine the wrong elements. They should follow the pixel stride that the image declares, for nearest, linear and cubic, so that strided and mirrored images can be measured as well and the readers can be checked against each other. Values from images with adjacent pixels must stay exactly as they are.

The readers get a `BaseImage`, and its `PixelLayout` describes more than a row pitch. It has a `pixelStride`, counted in elements, which is 1 only where the pixels of a row are adjacent and which may be negative. The present code honours `rowBytes` and, in `readAnyAxes`, `planBytes`, but ignores the distance along x. `Plan` holds only `first` and `pitch`, `linear` takes its right-hand neighbour from `a[1]`, `cubicAt` takes `p[0]` to `p[3]`, and the `strides` table of `readAnyAxes` starts with a literal 1. All three functions therefore share the same wrong assumption, and comparing one with another would not reveal it.

Take a row whose floats hold their own index, a pixel stride of 3, and a linear reading at x = 2.25, y = 0. Pixel 2 is float 6 and pixel 3 is float 9, so the right value is 0.75 * 6 + 0.25 * 9 = 6.75. The present code reads floats 2 and 3 and gives 2.25. With the stride applied, `a` points at float 6 and `a[stride]` is float 9, which gives 6.75. For cubic at the same place, the four samples of that row become floats 3, 6, 9 and 12 instead of 1, 2, 3 and 4.

I add `stride` to `Plan` and put the address computation into one small member, `pixel`, which all three interpolations use. Each of them computes its own address today, so the stride would otherwise have to be multiplied in at three places. After that, only the steps between neighbours inside a row need to change: `a[stride]` and `b[stride]` in `linear`, and multiples of `stride` in `cubicAt`. Moving from `a` to `b` still adds `pitch`, because the distance between rows has nothing to do with the distance between pixels.

The sign needs care. With a stride of -1, a nearest reading at x = 2.4, y = 0 has to use the element two before `first`, whereas the present code uses `first[2]`. I keep the coordinates unsigned, as they are non-negative, but `pixel` converts the column to `long` before multiplying, and adds that product to the pointer separately from the row offset. A single unsigned sum would turn the negative offset into a huge index that is only right if the address arithmetic happens to wrap.

`readAnyAxes` keeps all its distances in one table, so there the whole table becomes signed, together with `start` and `offset`. Dividing `rowBytes` by `sizeof(float)` yields an unsigned result, which can't go into a braced list of `long` without narrowing, so a signed `floatBytes` does the division. The digit `rest % side` is unsigned too and has to be converted before it is multiplied by a stride. Otherwise the product would become unsigned again.

I take the stride from `getPixelStride(0)` rather than from the layout field, because that call also covers images whose time steps are described by a table, and the `accessRow` calls here read step 0 as well. It is already in elements, so unlike `rowBytes` it isn't divided. `readVolume` fetches it once, before its loop, next to the pitch.

The alternative is to make the stride a template parameter, with a constant 1 for adjacent pixels. That would spare the ordinary case a multiplication, but both plan-based readers would need a dispatch and a second instantiation of their loops. I prefer the plain member. The price is a little extra integer arithmetic per address in loops that serve as a benchmark, so timings of the nearest reader in particular may shift slightly and should be compared with runs of the same code.

With a stride of 1, `pixel` yields the same address as before and the neighbours are again `a[1]` and `p[1]` to `p[3]`, in the same order of arithmetic, so the benchmark fixture that calls these functions gets the same values for adjacent pixels. A test should wrap one buffer with stride 3 and one with stride -1, compare each policy with a dense copy of the same pixels, and do so for plans and volumes through both the specialised readers and `readAnyAxes`. The clearance that cubic needs around each point is unchanged, counted in pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads Real32 images at fractional points with nearest (policy 0), linear (1) or cubic (2)
- * interpolation, straight over raw pixel pointers. Plan holds a plan's first pixel and its row
- * pitch in floats. readPlan chooses a reader once, outside its loop; readVolume combines readings
+ * interpolation, straight over raw pixel pointers. Plan holds a plan's first pixel, its row
+ * pitch and its pixel stride, both in floats.
+ * readPlan chooses a reader once, outside its loop; readVolume combines readings
  * of neighbouring plans along z. readAnyAxes instead builds per-axis weight tables and sums
  * side^nbAxes neighbours for up to three axes. No reader checks bounds, so cubic needs at least
  * one pixel before each point and two after it on every axis.
@@ -25,25 +26,32 @@
 {
     const float* first;
     unsigned long pitch;
+    long stride; // from a pixel of a row to the next: 1 where they touch, negative where rows run backwards
+
+    const float* pixel(unsigned long x, unsigned long y) const
+    {
+        // The column offset is signed, since a negative stride leads to before the row's first pixel.
+        return first + y * pitch + static_cast<long>(x) * stride;
+    }
 
     double nearest(double x, double y) const
     {
         // Adding 0.5 before truncating rounds the non-negative coordinates: 2.4 reads pixel 2, and
         // 2.5 reads pixel 3.
-        return first[static_cast<unsigned long>(y + 0.5) * pitch + static_cast<unsigned long>(x + 0.5)];
+        return *pixel(static_cast<unsigned long>(x + 0.5), static_cast<unsigned long>(y + 0.5));
     }
     double linear(double x, double y) const
     {
         const auto ix = static_cast<unsigned long>(x);
         const auto iy = static_cast<unsigned long>(y);
-        // For x = 3.25, ix = 3 and tx = 0.25, so the row value is 0.75 * a[0] + 0.25 * a[1]; b is
+        // For x = 3.25, ix = 3 and tx = 0.25, so the row value is 0.75 * a[0] + 0.25 * a[stride]; b is
         // the pixel row below a.
         const double tx = x - static_cast<double>(ix);
         const double ty = y - static_cast<double>(iy);
-        const float* const a = first + iy * pitch + ix;
+        const float* const a = pixel(ix, iy);
         const float* const b = a + pitch;
-        return (static_cast<double>(a[0]) * (1 - tx) + static_cast<double>(a[1]) * tx) * (1 - ty) +
-               (static_cast<double>(b[0]) * (1 - tx) + static_cast<double>(b[1]) * tx) * ty;
+        return (static_cast<double>(a[0]) * (1 - tx) + static_cast<double>(a[stride]) * tx) * (1 - ty) +
+               (static_cast<double>(b[0]) * (1 - tx) + static_cast<double>(b[stride]) * tx) * ty;
     }
     double cubicAt(double x, double y) const
     {
@@ -54,8 +62,8 @@
         for (unsigned long line = 0; line < 4; ++line) {
             // Reads rows iy-1 to iy+2 and columns ix-1 to ix+2; iy and ix must be at least 1, or
             // the unsigned index wraps.
-            const float* const p = first + (iy - 1 + line) * pitch + ix - 1;
-            lines[line] = cubic(p[0], p[1], p[2], p[3], tx);
+            const float* const p = pixel(ix - 1, iy - 1 + line);
+            lines[line] = cubic(p[0], p[stride], p[2 * stride], p[3 * stride], tx);
         }
         return cubic(lines[0], lines[1], lines[2], lines[3], y - static_cast<double>(iy));
     }
@@ -94,9 +102,10 @@
 
 void readPlan(const image::BaseImage& image, std::span<const double> xy, unsigned policy, std::span<double> values)
 {
-    // The pitch counts floats, so rowBytes is divided by sizeof(float).
+    // The pitch counts floats, so rowBytes is divided by sizeof(float); the pixel stride counts
+    // elements already.
     const Plan plan{reinterpret_cast<const float*>(image.accessRow(0, 0, 0, 0)),
-                    image.getPixelLayout().rowBytes / sizeof(float)};
+                    image.getPixelLayout().rowBytes / sizeof(float), image.getPixelStride(0)};
     switch (policy) {
     // xy interleaves coordinates: point i is at (xy[2i], xy[2i+1]).
     case 0: readEach(values, [&](unsigned long i) { return plan.nearest(xy[2 * i], xy[2 * i + 1]); }); break;
@@ -108,8 +117,9 @@
 void readVolume(const image::BaseImage& image, std::span<const double> xyz, unsigned policy, std::span<double> values)
 {
     const unsigned long pitch = image.getPixelLayout().rowBytes / sizeof(float);
+    const long stride = image.getPixelStride(0);
     const auto planAt = [&](unsigned long z) {
-        return Plan{reinterpret_cast<const float*>(image.accessRow(0, z, 0, 0)), pitch};
+        return Plan{reinterpret_cast<const float*>(image.accessRow(0, z, 0, 0)), pitch, stride};
     };
     readEach(values, [&](unsigned long i) {
         const double x = xyz[3 * i];
@@ -136,8 +146,10 @@
                  std::span<double> values)
 {
     // Strides in floats along x, y and z; the array has three entries, so nbAxes may be at most 3.
-    const unsigned long strides[] = {1, image.getPixelLayout().rowBytes / sizeof(float),
-                                     image.getPixelLayout().planBytes / sizeof(float)};
+    // They are signed, as the pixels of a row may run backwards.
+    constexpr long floatBytes = sizeof(float);
+    const long strides[] = {image.getPixelStride(0), image.getPixelLayout().rowBytes / floatBytes,
+                            image.getPixelLayout().planBytes / floatBytes};
     const auto* const first = reinterpret_cast<const float*>(image.accessRow(0, 0, 0, 0));
     // Neighbours per axis; nbSamples = side^nbAxes, for example 4^3 = 64 for cubic on a volume.
     const unsigned long side = policy == 0 ? 1 : policy == 1 ? 2 : 4;
@@ -147,7 +159,7 @@
     }
     readEach(values, [&](unsigned long i) {
         std::array<std::array<double, 4>, 3> weights{};
-        unsigned long start = 0;
+        long start = 0;
         for (unsigned long axis = 0; axis < nbAxes; ++axis) {
             // Nearest adds 0.5 so that truncating rounds; weightsOf then puts all the weight on
             // the first sample.
@@ -155,17 +167,17 @@
             const auto whole = static_cast<unsigned long>(place);
             weights[axis] = weightsOf(place - static_cast<double>(whole), policy);
             // Cubic starts one pixel before the point on each axis.
-            start += (whole - (policy == 2 ? 1 : 0)) * strides[axis];
+            start += static_cast<long>(whole - (policy == 2 ? 1 : 0)) * strides[axis];
         }
         double value = 0;
         for (unsigned long sample = 0; sample < nbSamples; ++sample) {
-            unsigned long offset = start;
+            long offset = start;
             double weight = 1;
             // Reads sample as base-side digits, one per axis, each giving an offset and a weight.
-            // For linear on a plan, sample 3 has digits 1 and 1, giving offset start + 1 + pitch
+            // For linear on a plan, sample 3 has digits 1 and 1, giving offset start + strides[0] + strides[1]
             // and weight tx * ty.
             for (unsigned long axis = 0, rest = sample; axis < nbAxes; ++axis, rest /= side) {
-                offset += rest % side * strides[axis];
+                offset += static_cast<long>(rest % side) * strides[axis];
                 weight *= weights[axis][rest % side];
             }
             value += weight * static_cast<double>(first[offset]);
